The snapshot's JSON keys are spelled out twice, once where a snapshot is written and again where it is read. Nothing ties the two lists together, so a member added to one and forgotten in the other, or a key spelled differently, still compiles and the value is silently lost between writer and reader. State each key and the member it belongs to in one place, and have both directions follow it. The JSON must not change: same keys, same order, the same rule for leaving out empty texts, and the same results when reading.

A snapshot has nine JSON members, and the present code names each of them twice. `toJson` writes them through a local `text` helper plus two direct assignments for `installed` and `panel`. `decode` then repeats the same nine keys in a braced list, each paired with a lambda that differs from its neighbours only in the member it fills and, for `panel`, in calling `decode` without the `json::` qualifier. The two lists agree today, so the output is not wrong. The weakness is that only careful reading keeps them in agreement.

What makes a mismatch costly is that it stays quiet. `json::decodeFields` ignores unknown keys, so a key that only the writer has is dropped without an error in the decoder. If the reader has a key that the writer lacks, the member simply keeps its default. `toJson` also leaves empty texts out, so a missing key looks exactly like a text that was never set. Neither the compiler nor the error check mentioned above `decode` would notice.

I want one table of key and member that both functions walk. The program already does this for the panel colours: `forEachPanelToken` takes the token set as a template parameter and calls a visitor with each key and member. I follow that shape with `forEachSnapshotField`. Because `Record` is deduced, `toJson` can pass a const snapshot and `decode` a mutable one, and one template serves both. It goes in an unnamed namespace, since only these two conversions need it.

A smaller option would be to share the key names as constants. That removes the risk of a misspelling, but there would still be two lists of members, and forgetting one in either list is the more likely mistake. I could also give each member its own pair of read and write functions in a table, but that is more text than the present code and the bodies would be nearly identical. The visitor lets the member's type choose the behaviour, and the type is the only thing that really differs between them.

On the writing side there are three cases. A `std::string` is written only when it is not empty, `PanelTokens` goes through its own `toJson`, and anything else is assigned directly, which today means only the `Installed` flag. I use `if constexpr` rather than a set of overloads because an overload taking `bool` would also accept an integer member added later and turn it into true or false without complaint. The type tests need `<type_traits>`, so that include comes with the change.

On the reading side I build a `json::Fields` from the table and pass it to `json::decodeFields` with the same `"gallery.Snapshot"` type name. The call to `decode` in the inner lambda has to be unqualified. The string and bool overloads live in `base::json` and are found through the `json::Decoder` argument, while the `PanelTokens` overload is in this namespace. The inner lambda captures `field` by reference and outlives the visitor call that created it. That is safe, because the reference is to a member of `out`, which lives for the whole of `decode`.

Two examples show that results stay put. Take a snapshot whose `ThemeID` is `"a"` and whose `Mode` is `"single"`, with everything else at its default. The present code writes `themeId`, `mode`, `installed` as false and `panel`, in that order, and the new code visits the members in the same order and skips the same empty texts, so it writes the same four keys. Now read `{"title":"Dusk","installed":true}` into a default snapshot. Both versions set `Title` to `"Dusk"` and `Installed` to true and leave the other members alone, because the same member decoders run for the same keys.

Order matters in the table, because `json::Ordered` keeps insertion order and the encoder writes members in that order. I therefore list the members exactly as `toJson` writes them now, with `installed` between `surfaceTheme` and `wallpaperPath`, and `panel` before `error`. Partial filling on a failed decode also stays as the comment above `decode` describes, since the decoders still write straight into `out` and still gather errors in `d`. Neither function's signature changes, so callers have nothing to adapt.

A useful test fills all nine members with distinct values that are not defaults, writes the snapshot, parses the text back, decodes it and compares the two with `==`. It should also check the exact key order of the written object, because a round trip alone would not notice a reordering. A default snapshot should give only `installed` and `panel`. One wrong type, such as a number for `title`, should leave the decoder with an error while a valid `mode` in the same object is still read.

@@ -3,8 +3,11 @@
  * SnapshotForTheme resolves the id, picks the slot for the time and place, then uses that slot to
  * find both the wallpaper and the panel tokens. An unknown theme is reported in the snapshot's
  * Error rather than by a separate failure result.
+ * Both JSON conversions walk forEachSnapshotField, the one list of the snapshot's keys.
  */
 #include "gallery/snapshot.h"
+
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,38 +18,50 @@
 
 namespace json = base::json;
 
+namespace {
+
+// The members of a snapshot with their JSON keys, in the order toJson writes them. Record is
+// Snapshot or const Snapshot, so reading and writing share the list.
+template <typename Record, typename Visit>
+void forEachSnapshotField(Record& s, Visit&& visit) {
+  visit("themeId", s.ThemeID);
+  visit("title", s.Title);
+  visit("mode", s.Mode);
+  visit("slot", s.Slot);
+  visit("surfaceTheme", s.SurfaceTheme);
+  visit("installed", s.Installed);
+  visit("wallpaperPath", s.WallpaperPath);
+  visit("panel", s.Panel);
+  visit("error", s.Error);
+}
+
+}  // namespace
+
 json::Ordered toJson(const Snapshot& s) {
   json::Ordered out = json::Ordered::object();
-  auto text = [&](const char* key, const std::string& value) {
-    if (!value.empty()) out[key] = value;
-  };
-  text("themeId", s.ThemeID);
-  text("title", s.Title);
-  text("mode", s.Mode);
-  text("slot", s.Slot);
-  text("surfaceTheme", s.SurfaceTheme);
-  out["installed"] = s.Installed;
-  text("wallpaperPath", s.WallpaperPath);
-  out["panel"] = toJson(s.Panel);
-  text("error", s.Error);
+  forEachSnapshotField(s, [&](const char* key, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      // Only texts are left out when empty.
+      if (!value.empty()) out[key] = value;
+    } else if constexpr (std::is_same_v<Value, PanelTokens>) {
+      out[key] = toJson(value);
+    } else {
+      out[key] = value;
+    }
+  });
   return out;
 }
 
 // Writes straight into out, so a failed decode may leave it partly filled. Errors are gathered in
 // d, which acceptSharedGalleryRecord checks before using the result.
 void decode(json::Decoder& d, const json::Node& n, Snapshot& out) {
-  json::decodeFields(
-      d, n,
-      {{"themeId", [&](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, out.ThemeID); }},
-       {"title", [&](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, out.Title); }},
-       {"mode", [&](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, out.Mode); }},
-       {"slot", [&](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, out.Slot); }},
-       {"surfaceTheme", [&](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, out.SurfaceTheme); }},
-       {"installed", [&](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, out.Installed); }},
-       {"wallpaperPath", [&](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, out.WallpaperPath); }},
-       {"panel", [&](json::Decoder& dd, const json::Node& v) { decode(dd, v, out.Panel); }},
-       {"error", [&](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, out.Error); }}},
-      "gallery.Snapshot");
+  json::Fields fields;
+  forEachSnapshotField(out, [&](const char* key, auto& field) {
+    // Unqualified: the text and flag overloads are base::json's, the panel's is this namespace's.
+    fields.emplace_back(key, [&field](json::Decoder& dd, const json::Node& v) { decode(dd, v, field); });
+  });
+  json::decodeFields(d, n, fields, "gallery.Snapshot");
 }
 
 Snapshot SnapshotForTheme(const std::string& galleryRoot, std::string_view themeID, const Moment& moment,
